Tests that run their checks inside a game mode pass silently when that mode never runs them, because nothing notices the skipped checks. Make such a test fail. The closed-target menu case should also confirm that its target window really is closed, so that "nothing sent" proves a dropped choice.

InGame hands the test body to a StandInGameMode through the mode factory, calls Run and resets the manager. It keeps no record of whether the body was called. The menu checks live inside that body, so if the factory is not asked for a mode, or the mode returns without calling the body, those checks are skipped and InGame returns as if all were well. A test whose checks are all in the body then reports success.

The case {kTargetId, {}} shows this best. sent is cleared just before InGame, and the expectation is an empty list. Under the present lines, a body that never runs makes no comparison, so the case passes. With the new lines ran stays false and EXPECT_TRUE(ran) fails. When the body does run, ran is true and the existing comparison decides the result as before. The same case has a second way to pass for the wrong reason: an open target window would probably take the choice itself, and sent would be empty then too. Asserting that GetWindow(kTargetId) is null before the menu opens rules that out. The assertion also holds for the kNoTarget case, since that case does not need the window either.

I put the flag in InGame rather than in each test, because callers then need no change and a new test is covered without its author having to remember it. I set ran before calling body, not after it. A failed ASSERT only leaves the body early, and that failure is already reported, so it should not also produce a misleading message about a body that never ran. A flag is enough here; I do not want to tie the helper to how often a mode calls its body.

The wrapper refers to ran and body by reference. This is safe because both are locals of InGame, while the manager's loop runs the mode and deletes it before Run returns. The check comes after the manager is reset, so a failure leaves no factory behind that refers to those locals.

@@ -48,12 +48,21 @@
         RegisterCommonWindows();
         UIWindowMgr::RegisterWindowClass(kTargetId, [] { return static_cast<UIWindow*>(new ChoiceLogWnd); });
     }
+    // Runs body inside a game mode's loop. The checks of a test stand in its body, so a body that
+    // is never called would pass unseen; that counts as a failure here.
     void InGame(std::function<void()> body) {
+        bool ran = false;
+        // Noted before the call: a body that a failed ASSERT ends early did run.
+        const auto notedBody = [&] {
+            ran = true;
+            body();
+        };
         GetModeMgr() = CModeMgr();
         GetModeMgr().SetModeFactory(
-            [&](int) -> CMode* { return new StandInGameMode(std::move(body), [this] { Frame(); }, &sent); });
+            [&](int) -> CMode* { return new StandInGameMode(notedBody, [this] { Frame(); }, &sent); });
         GetModeMgr().Run(1, "mossgate");
         GetModeMgr() = CModeMgr();
+        EXPECT_TRUE(ran) << "the game mode never ran the test body";
     }
     static UIWindowMgr& Mgr() { return UIWindowMgr::GetInstance(); }
 
@@ -126,6 +135,9 @@
     for (const Case& c : cases) {
         sent.clear();
         InGame([&] {
+            // An open target would take the choice itself, and sent would stay empty for that
+            // reason instead.
+            ASSERT_EQ(Mgr().GetWindow(kTargetId), nullptr) << c.target;
             UIMenuWnd* menu = OpenMenu(c.target, 0);
             ASSERT_NE(menu, nullptr);
             menu->OnLBtnUp(5, 25);
